WriteGamePng reports a write error when the disk fills up or closing the output file fails, but by then it has already emptied the picture that stood at that path. What remains is a truncated PNG under the real name, and the last good picture is lost. A failed write should leave an existing file at the path untouched, and no cut-off picture should appear there. It should still return the write error status. Replacing a picture may temporarily need disk space for both versions and write access to the folder.

WriteGamePng builds the whole PNG in the string file and then opens path with mode "wb". That mode truncates an existing file to zero bytes immediately, before fwrite has stored anything. If fwrite comes up short or fclose fails, the function correctly returns CAIRO_STATUS_WRITE_ERROR, but the old picture is already gone and a fragment sits in its place. The comment at the top of the file only promises that an earlier failure leaves the file as it was, so the last step is the one that can still do damage.

Suppose page.png holds 40,000 bytes, the new picture is 50,000 bytes, and the disk accepts only 16,384 of them. Today fopen empties page.png, fwrite returns a count below 50,000, written is false, and the caller gets the write error with a 16,384-byte page.png left on disk. That fragment still starts with a valid PNG signature and has a fresh modification time, so a build step that compares times could probably take it for a finished output. With the new code the 16,384 bytes land in page.png.part, which is then removed, and page.png still has its 40,000 bytes. The returned status is the same.

The simplest alternative is to call std::remove on path after a failed write. That would get rid of the fragment, but it would also confirm the loss of the old picture, which is the worse half of the problem. Reading the old file first and writing it back on failure is no better, because the write back needs the same disk that has just refused data. Writing under a neighbouring name and renaming at the end means that path is not touched until the new bytes have been accepted and the file has closed cleanly.

The partial file has to be in the same folder as the target, because a rename is only dependable within one file system. Appending ".part" to path guarantees that without taking the path apart. I use std::filesystem::rename rather than std::rename, since the C function may refuse to replace an existing file on Windows, and replacing one is the normal case when assets are built again. The nested namespace syntax already requires C++17, so the header is available. The overload with std::error_code keeps a failed rename a plain false instead of an exception.

I put this in a helper called PutFile in the anonymous namespace, next to Encode, with a bool result like its neighbour. It has three ways to fail: opening the partial file, writing or closing it, and renaming it. The last two share one exit that removes the partial file. When opening fails there is nothing of ours to remove, so that case returns at once. WriteGamePng maps any false to CAIRO_STATUS_WRITE_ERROR, the status it gives for these failures now, so the asset tools that pass the status on need no change. A path inside a folder that does not exist still fails at fopen, as an existing test expects.

Some behaviour does shift. The folder must now be writable even when the picture itself already exists and is writable, and a symbolic link at path is replaced instead of being written through. A file that happens to be called path plus ".part" is overwritten. Two processes writing the same picture at once would share the partial name, but they already collide on path today. If the process is killed halfway, a partial file stays behind and the next run overwrites it. I add no fsync, so this covers reported write failures and not a power cut.

The comment at the top has to change too, because it says the output path is opened and limits the guarantee to earlier failures. It can now state that a failure at any step leaves the existing file alone.

A test can force the failure without a full disk. It writes a picture, creates a directory named like the picture plus ".part", and writes a different picture to the same path. The partial file cannot be opened, so the status must be CAIRO_STATUS_WRITE_ERROR and the first picture must be unchanged byte for byte, whereas the present code would overwrite it and report success. A second case can use a directory as path itself, which makes the rename fail, and check that no partial file remains. A successful write over an existing picture should also leave only the new picture.

@@ -2,9 +2,9 @@
  * Turns a cairo surface into a PNG whose compressed rows can be inflated band by band.
  * WriteGamePng drives it: cairo's own PNG goes into a string, Decode unpacks that string through
  * libpng into a Picture, and Encode filters and deflates the rows again into a second string. The
- * output path is opened only after all of that has worked, so an earlier failure leaves any file
- * already there as it was. The helpers keep no state between calls; everything passes through
- * arguments.
+ * output path is replaced only once that string stands complete in a file beside it, so a failure
+ * at any step leaves any file already there as it was. The helpers keep no state between calls;
+ * everything passes through arguments.
  */
 #include "tools/assetgen/PngFile.h"
 
@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -195,6 +197,30 @@
     return ok;
 }
 
+// Puts the bytes at path, or leaves path as it was and says false. They are written under a
+// neighbouring name first: opening path itself would empty the old file before it is known
+// whether the new one fits on the disk.
+bool PutFile(const std::string& path, const std::string& bytes) {
+    // The same folder, since a rename is only dependable within one file system.
+    const std::string partial = path + ".part";
+    std::FILE* out = std::fopen(partial.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing flushes what stdio still holds, so a write can fail as late as here. It is a
+    // statement of its own so that the file is closed after a short write too.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    std::remove(partial.c_str());
+    return false;
+}
+
 } // namespace
 
 cairo_status_t WriteGamePng(cairo_surface_t* surface, const std::string& path, int bandRows) {
@@ -216,14 +242,7 @@
     // Encode takes remainders by bandRows, so zero must be turned away before it is called.
     if (bandRows <= 0 || !Encode(picture, bandRows, file))
         return CAIRO_STATUS_PNG_ERROR;
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return CAIRO_STATUS_WRITE_ERROR;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // Closing flushes what stdio still holds, so a write can fail as late as here. It is a
-    // statement of its own so that the file is closed after a short write too.
-    const bool closed = std::fclose(out) == 0;
-    return written && closed ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    return PutFile(path, file) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 } // namespace zx::assetgen
